When a saved .qrt differs from the Python writer's file, the end-to-end test's failure message gives only the two sizes. If the sizes match, it says nothing about what went wrong. The message should also say where the two first differ and show some bytes of each from that point, so that a wrong record can be traced from the test output alone.

The check compares c.result.qrt with c.result.expected inside EXPECT_TRUE, so the test framework sees only a bool, and the streamed text carries all the detail. That text holds the two sizes. A size difference at least hints at a missing or extra record. A wrong value inside a record of the right length gives two identical numbers, and those say nothing about the cause. The files were probably written to a temporary directory that is gone by the time anyone reads the failure, so the message has to carry the evidence itself.

Switching to EXPECT_EQ would be the shortest change, but it would print both binary strings in full, which is hard to read for data like this. I prefer to keep the comparison as it is and add a small helper, firstDifference, beside the other text helpers. It walks both strings while their bytes agree, then reports that offset and up to 16 bytes of each side in hex. Sixteen bytes cover four 32-bit values, which is usually enough to tell a shifted record from a wrong number. The offset lets someone who knows the record layout find the field.

Take a saved string of the bytes 01 02 03 and an expected one of 01 04 03. Today the message reads "the saved .qrt (3 bytes) differs from the Python writer's (3 bytes)". With the helper it goes on with "at byte 1: saved 02 03, expected 04 03". If the save leaves no records, the saved string is empty. The sizes already show that as 0 bytes, and the added part then starts "at byte 0: saved end of data, expected", followed by the first bytes of the expected file.

The case to get right is one string being a prefix of the other. The walk must stop at the shorter length, and the side that has run out must say so instead of showing a blank, hence "end of data". The bytes also need a cast to std::uint8_t before formatting. On a platform where char is signed, a byte such as ff would otherwise be widened as a negative number and print as ffffffff. Two equal strings would give "end of data" on both sides, but the message is built only when the comparison fails, so that result does not reach a reader.

The condition itself stays the same, so the test accepts and rejects exactly what it does now, and a passing run does no extra work because the streamed operands are evaluated only on failure. The helper needs only std::snprintf and std::to_string, so no new include is required. I don't plan a separate test for it: it only formats a failure message, and the strict equality next to it remains the behaviour worth pinning down.

@@ -115,6 +115,26 @@
     for (const fixtures::RiffChunk& chunk : fixtures::parseRiff(wav))
         if (chunk.id == id) return chunk.body;
     return {};
+}
+
+// Where two differing byte strings part, for a failure message: the offset of the first difference
+// and up to 16 bytes of each from there in hex. For example, 01 02 03 against 01 04 03 gives
+// "at byte 1: saved 02 03, expected 04 03". A side that is a prefix of the other shows
+// "end of data".
+std::string firstDifference(const std::string& saved, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    const auto bytesThere = [at](const std::string& bytes) {
+        std::string text;
+        for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            // The cast to uint8 keeps a byte above 7f from widening to a negative number.
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i])));
+            text += hex;
+        }
+        return text.empty() ? std::string(" end of data") : text;
+    };
+    return "at byte " + std::to_string(at) + ": saved" + bytesThere(saved) + ", expected" + bytesThere(expected);
 }
 
 // The number display's cells as text.
@@ -688,7 +708,8 @@
         // The saved records must equal the Python writer's file byte for byte.
         EXPECT_TRUE(c.result.qrt == c.result.expected) << "the saved .qrt (" << c.result.qrt.size()
                                                        << " bytes) differs from the Python writer's ("
-                                                       << c.result.expected.size() << " bytes)";
+                                                       << c.result.expected.size() << " bytes) "
+                                                       << firstDifference(c.result.qrt, c.result.expected);
         EXPECT_EQ(c.result.overviewCheck, "ok\n");
         EXPECT_TRUE(c.result.samplesUnchanged);
     }
